Rename, Replace and Delete for a saved search are spread out: renaming needs a double click that nothing on the row hints at, and the other two are icon buttons away from the row. A right click on a row (or Control-click on macOS) should offer all three in a menu, with Replace and Delete greyed whenever their buttons are.

Today a right click acts like a left click and reloads the search, even on the selected row. On that row it should leave the current filters alone, so that Replace can store them. A right double click should no longer start a rename by itself. Left clicks stay as they are.

The row's mouseUp takes a MouseEvent without a name and never looks at which button was released. A right click therefore does exactly what a left click does: it drops keyboard focus, clears the selection and selects the row again. That makes the right button a second way to load a search, while the gesture people usually try first for "what can I do with this item" gives them nothing. Rename is the hardest of the three actions to find, because it sits behind mouseDoubleClick.

The menu itself is simple, but the selection needs care. mouseUp calls deselectAllRows before selectRow precisely so that clicking the selected row again loads its search again. If I put a menu after that code unchanged, Replace would be useless. Someone loads a search, changes the filters, right-clicks the row to store the change, and the click has already loaded the old content over it. So a right click has to skip the deselection. selectRow on a row that is already the selected one reports no change, and the filters survive.

Take row 2 selected, with filters altered since it was loaded. Under the present lines a right click makes the list report -1 and then 2, so the stored search is loaded again and the alterations are gone. Under the new lines the right click reports nothing and the menu opens over the altered filters. If row 0 is selected and row 2 is right-clicked, selectRow (2) moves the selection in one step and loads row 2, so the menu always concerns the highlighted row. A left click on row 2 still gives -1 and then 2 in both cases.

I considered opening the menu without touching the selection when another row is clicked. That would avoid loading a search just to delete it, but replaceSearch and deleteSearch work on the selected entry, so the menu would act on a different row from the one under the mouse. Passing a row through the confirmation would mean changing how both actions find their entry. Selecting first keeps one rule: what is selected is what gets changed. It also leaves the confirmation step in place, since the menu calls the same two methods as the buttons.

For Replace and Delete the menu reads isEnabled from replaceButton and deleteButton, so it does not need its own idea of when they apply. The Replace button is probably refreshed a moment later by a change message after a load, so right-clicking an unselected row while no search is active may show Replace greyed. That costs nothing, because the only thing it could store then is the search that has just been loaded.

The menu is shown asynchronously, and the view may be destroyed while it is open, for instance when the plug-in window closes. Each item therefore captures a Component::SafePointer and tests it before acting. Rename asks the list for its selected row when the item is chosen; if the selection has been cleared meanwhile, the row is -1, which means that no row is being edited. The row component is not captured at all, because changing the selection can give it another number, the same reason why mouseUp copies row first.

mouseDoubleClick already has the three steps that Rename needs, in an order that works: set editingRow, select the row, call updateContent. I move them into a small startRename function that both routes use, in the same order. The double click also has to ignore the right button, because the second mouseUp has already asked for the menu and an editor opening behind it would compete for focus. The test is isPopupMenu rather than isRightButtonDown, so that Control-click on macOS counts as well.

A test should send mouseUp with the left button to a selected row and see the search loaded again, then with the right button and see altered filters kept. It should also check that a right click on another row selects it, that a left double click sets editingRow and that a right one leaves it at -1. The menus that the test opens need dismissing through PopupMenu::dismissAllActiveMenus. The choices themselves end in replaceSearch, deleteSearch and startRename, and the last is covered by the left double click.

@@ -3,6 +3,8 @@
  * stored entries itself. A row click selects through the ListBox, which calls selectedRowsChanged
  * and so loads that search. Renaming hangs on one shared value, the list model's editingRow: set
  * it, call updateContent, and refreshComponentForRow opens or closes the row editors to match.
+ * A right click on a row offers Rename, Replace and Delete in a menu. It selects the row too, but
+ * does not load again a row that is already selected.
  * Replace and Delete pass through confirmThenOnSelected, which looks up the selected entry once
  * the user has answered. The actions pointer must be set before init, since without it no
  * listeners are attached.
@@ -22,6 +24,34 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// Selects the row and opens its name editor.
+void startRename (SavedSearchView& view, int row)
+{
+    view.listModel.editingRow = row;
+    view.list.selectRow (row);
+    view.list.updateContent();
+}
+
+// Opens the menu for the selected row at the mouse. Replace and Delete are available when their
+// buttons are. A choice comes after this function has returned, so the items hold a safe pointer.
+void showRowMenu (SavedSearchView& view)
+{
+    const juce::Component::SafePointer<SavedSearchView> safe (&view);
+    juce::PopupMenu menu;
+    menu.addItem (TRANS ("Rename"), [safe]
+                  { if (safe != nullptr) startRename (*safe, safe->list.getSelectedRow()); });
+    menu.addItem (TRANS ("Replace"), view.replaceButton.isEnabled(), false, [safe]
+                  { if (safe != nullptr) safe->replaceSearch(); });
+    menu.addItem (TRANS ("Delete"), view.deleteButton.isEnabled(), false, [safe]
+                  { if (safe != nullptr) safe->deleteSearch(); });
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
+
+} // namespace
 
 // The button arguments go in the order IconButton takes them; the click handlers and help are
 // attached later, in init.
@@ -369,26 +399,31 @@
     repaint();
 }
 
-void SavedSearchView::SavedSearchListRow::mouseUp (const juce::MouseEvent&)
+void SavedSearchView::SavedSearchListRow::mouseUp (const juce::MouseEvent& event)
 {
     // The row number is copied first because changing the selection refreshes the rows, which may
     // give this component another number.
     const auto thisRow = row;
-    auto& list = owner.owner.list;
+    const auto wantsMenu = event.mods.isPopupMenu();
+    auto& view = owner.owner;
     juce::Component::unfocusAllComponents();
     // Deselecting first makes the list report a change even when this row was already selected, so
-    // clicking it again loads its search again.
-    list.deselectAllRows();
-    list.selectRow (thisRow);
+    // clicking it again loads its search again. A right click skips this, since loading again would
+    // overwrite the changed filters that Replace is meant to store.
+    if (! wantsMenu)
+        view.list.deselectAllRows();
+    view.list.selectRow (thisRow);
+    if (wantsMenu)
+        showRowMenu (view);
 }
 
 // JUCE calls this after the second mouseUp, so the unfocusing done there comes before the editor
 // opens and cannot close it.
-void SavedSearchView::SavedSearchListRow::mouseDoubleClick (const juce::MouseEvent&)
-{
-    owner.editingRow = row;
-    owner.owner.list.selectRow (row);
-    owner.owner.list.updateContent();
+void SavedSearchView::SavedSearchListRow::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // With the right button, mouseUp has already asked for the menu, which has its own Rename.
+    if (! event.mods.isPopupMenu())
+        startRename (owner.owner, row);
 }
 
 } // namespace vexa
